When the debug options panel refuses an option or a container, it only returns false, so a missing page entry leaves no trace in the log. Each refused add should be logged, with null handles standing out from harmless repeats, while results and signals stay the same.

AddOption returns false in two situations: the handle is null, or the same handle was already added directly. AddContainer folds the same two situations into one condition. Neither function writes anything, and a caller that ignores the bool, as the module debugger does when it adds its optional containers, cannot tell that the add was refused. Someone wondering why an entry is not on the panel has nothing in the log to start from.

The two causes do not deserve the same level. A null handle is almost certainly a mistake in the calling code, so I log it as a Warning. Adding something that is already there is harmless, and a page that refreshes itself may do it often, so it gets a Debug line, which reaches the log file and captures but stays off the console by default. I considered logging in the callers instead, but each of them would have to repeat the check, and the bool does not say which cause applied. The panel knows the cause, and the "DebugPanel" tag is already the one it logs under.

For a repeated option the message carries category and name. Take a button "Initialize" in category "Tolvane" that is added twice. Today the second call returns false silently; with the change it still returns false and logs "Option Tolvane/Initialize is already on the panel". A container has no name, so its message gives the number of options it holds: a repeated container with three options logs "Container with 3 options is already on the panel". To choose the level, AddContainer has to test for null separately from HasContainer, and the two tests could come in either order because HasContainer gives false for a null handle.

Successful adds stay silent in the log, and changed_ is still emitted only after an entry is stored. An option that already shows through a container is still accepted by AddOption, so it gets no line. A test should use a LogCapture to pin one Warning for each kind of null handle, one Debug entry for each kind of repeat, a false result in all four cases, and no emission of the changed signal. Any existing test that compares a whole capture while adding something twice would now see an extra entry, which still has to be checked.

@@ -31,11 +31,19 @@
 }
 
 bool OptionsPanel::AddOption(std::shared_ptr<Option> option) {
-  if (!option) return false;
+  // A null handle is a caller's mistake; adding again is harmless and gets only a debug line.
+  if (!option) {
+    engine::Log::Warning("DebugPanel", "Null option was not added");
+    return false;
+  }
   for (const Entry& entry : entries_) {
     // Only directly added entries are compared, and by handle. An option that already shows
     // through a container is still accepted here and is then listed by both routes.
-    if (auto* existing = std::get_if<std::shared_ptr<Option>>(&entry); existing && *existing == option) return false;
+    if (auto* existing = std::get_if<std::shared_ptr<Option>>(&entry); existing && *existing == option) {
+      engine::Log::Debug("DebugPanel",
+                         "Option " + option->category() + "/" + option->name() + " is already on the panel");
+      return false;
+    }
   }
   entries_.emplace_back(std::move(option));
   changed_.Emit();
@@ -45,7 +53,15 @@
 bool OptionsPanel::RemoveOption(const std::shared_ptr<Option>& option) { return option && RemoveEntry(Entry(option)); }
 
 bool OptionsPanel::AddContainer(std::shared_ptr<OptionContainer> container) {
-  if (!container || HasContainer(container)) return false;
+  if (!container) {
+    engine::Log::Warning("DebugPanel", "Null container was not added");
+    return false;
+  }
+  if (HasContainer(container)) {
+    engine::Log::Debug("DebugPanel",
+                       "Container with " + std::to_string(container->count()) + " options is already on the panel");
+    return false;
+  }
   entries_.emplace_back(std::move(container));
   changed_.Emit();
   return true;
